The WBMP reference tests repeat themselves. The noise bitmap command is written out in full in both tests, so a change to its options has to be made twice. The comparison with netpbm's bitmap does its own row size arithmetic, header slicing and masked byte loop, although the test kit already hands out a page's rows without padding. Please have the noise recipe stated once and the comparison reduced to something readable at a glance. The commands run, the images compared and the strictness of the checks must not weaken.

Two pieces of this test code say more than they need to. The first is the command that makes a noise bitmap. The cut test assembles it from fragments, "pgmnoise -randomseed=", three numbers and " | pgmtopbm -threshold", while the large-image test carries the same pipeline as a finished string literal, "pgmnoise -randomseed=5 600000 2 | pgmtopbm -threshold". They are the same recipe with different numbers, but nothing in the code ties them together.

The second is SameBits. It takes a decoded page and the bytes of a raw PBM, and it does four jobs at once. It works out the PBM header, checks the total size, slices the front of the reference to compare the header text, and then walks both images byte by byte with an inversion and a mask on each side. The inversion is needed because the decoded page has 1 for white while a raw PBM has 1 for black. The rest is bookkeeping that a reader must check before trusting the test.

For the recipe, a small function that takes a seed, a width and a height is enough. The cut test passes 11 + n with the size of the current entry, and the large test passes 5, 600000 and 2. The resulting text has to be identical to today's, because it is both the shell command and the label in failure messages. For the first size of the cut test, where n is 0, both forms give "pgmnoise -randomseed=11 1 30 | pgmtopbm -threshold". For the wide image the function gives exactly the literal that stands there now.

For the comparison, I prefer to turn the question round. Instead of asking whether a page matches a PBM, I build the PBM that corresponds to the page and compare two byte vectors. Vector equality covers the size check, the header check and the pixel check in one operation, so the early return and the slicing of the reference disappear. The kit already offers RowOf, which returns the pixel bytes of a row without the row padding, so the local (w + 7) / 8 is no longer needed either. CheckCuts already uses RowOf on pages of this format, so I rely on nothing new.

One alternative is to keep SameBits and only swap its inner loop for a row comparison. That would still leave the header and size handling in place, with offsets into the reference to keep right. Another is StoredRows, which returns the whole page at once, but then I would need the row size again to find the last byte of each row. Going row by row with RowOf keeps that byte available as row.back().

That last byte is the edge case to think through. Today the mask is applied to both sides, so stray bits after a row's last pixel are ignored wherever they occur. In the new form only the page's bits are cleared, and the reference is taken as it comes. This is stricter for a width that is not a multiple of 8, because the reference must then have zeros there. Neither large image has such a width: 600000 and 8000 both divide by 8, so the shift is 0, the mask is 0xFF, and no bit is left over on either side. I keep the mask so that the function stays right for other widths, and its comment should say that these bits are 0.

A byte and a size make the equivalence concrete. If a decoded row holds 0xF0, the present loop computes 0xF0 ^ 0xFF, which is 0x0F, and compares it with the reference byte. The new code stores the same 0x0F in the vector it builds, and equality compares it at the same position. For the 8000 by 7000 page the header "P4\n8000 7000\n" is 13 bytes long and the rows are 1000 bytes each, so both the old size check and the new vector expect 7000013 bytes. A reference that is one byte short fails in both versions.

Building the vector costs a copy of the page, about 7 MB for the largest image, plus a short allocation per row. That is small beside the external programs the test runs. The expectation should stay an EXPECT_TRUE around the == operator rather than EXPECT_EQ, so that a mismatch does not print the first few dozen bytes of both vectors. The recipe is still streamed into the message.

The loop over the two large recipes has to change its element type, because one entry now comes from a function that returns std::string. Making the other entry a std::string as well lets the braced list deduce one type. It also removes the need to wrap pbm in std::string before appending the output redirection. The "pbmmake -g 8000 7000" text itself stays as it is.

No new test case is needed, since these are the tests and the plug-in is untouched. What has to hold is that the same commands run, and that the wide and the large image are still compared in full, header and pixels. The choice between netpbm's reading and the bitmap netpbm encoded also stays where it is, because the new comparison accepts either as plain bytes.

@@ -17,6 +17,13 @@
 bool HaveTools() {
   return HaveTool("pgmnoise") && HaveTool("pgmtopbm") && HaveTool("pbmtowbmp") &&
          HaveTool("wbmptopbm") && HaveTool("convert");
+}
+
+// The netpbm command that writes a bitmap of noise, w by h pixels, as a raw
+// PBM.
+std::string NoiseBitmap(int seed, int w, int h) {
+  return "pgmnoise -randomseed=" + std::to_string(seed) + " " + std::to_string(w) + " " +
+         std::to_string(h) + " | pgmtopbm -threshold";
 }
 
 // Where the rows of a WBMP start, and their size, from its header.
@@ -48,9 +55,7 @@
   };
   for (Size s : {Size{1, 30}, Size{7, 9}, Size{8, 8}, Size{9, 5}, Size{37, 23}, Size{130, 4},
                  Size{200, 2}, Size{1000, 3}}) {
-    const std::string pbm = "pgmnoise -randomseed=" + std::to_string(11 + n) + " " +
-                            std::to_string(s.w) + " " + std::to_string(s.h) +
-                            " | pgmtopbm -threshold";
+    const std::string pbm = NoiseBitmap(11 + n, s.w, s.h);
     const std::string command = pbm + " | pbmtowbmp";
     CheckCuts(kWbmpIndex, Describe(command, CommandBytes(command)));
     // ImageMagick's writer for the second maker of the same kind of file.
@@ -63,27 +68,20 @@
   }
 }
 
-// Whether a decoded 1-bit page (1 white) holds the pixels of a raw PBM
-// (1 black) as netpbm writes it; the bits after a row's last pixel are not
-// compared.
-bool SameBits(TestPage* p, const std::vector<uint8_t>& pbm) {
-  const uint32_t w = uint32_t(p->info.header.biWidth);
-  const uint32_t h = uint32_t(p->info.header.biHeight);
-  const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
-  const size_t rowBytes = (size_t(w) + 7) / 8;
-  if (pbm.size() != head.size() + rowBytes * h ||
-      Text({pbm.begin(), pbm.begin() + std::ptrdiff_t(head.size())}) != head)
-    return false;
+// A decoded 1-bit page (1 white) as a raw PBM (1 black) with the header
+// netpbm writes; the bits after a row's last pixel are 0.
+std::vector<uint8_t> PbmOf(const TestPage& page) {
+  const uint32_t w = uint32_t(page.info.header.biWidth);
+  const uint32_t h = uint32_t(page.info.header.biHeight);
+  std::vector<uint8_t> pbm = BytesOf("P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n");
   const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* ours = p->fb.Row(y);
-    const uint8_t* ref = pbm.data() + head.size() + rowBytes * y;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const uint8_t mask = i + 1 == rowBytes ? lastMask : 0xFF;
-      if (((ours[i] ^ 0xFF) & mask) != (ref[i] & mask)) return false;
-    }
+    std::vector<uint8_t> row = RowOf(&page, y);
+    for (uint8_t& b : row) b = uint8_t(b ^ 0xFF);
+    row.back() = uint8_t(row.back() & lastMask);
+    pbm.insert(pbm.end(), row.begin(), row.end());
   }
-  return true;
+  return pbm;
 }
 
 // A row of 600000 pixels (75000 bytes) and a page of 56 megapixels, each
@@ -95,10 +93,9 @@
   if (!HaveTools()) GTEST_SKIP() << "netpbm or ImageMagick missing";
   const std::string dir = TempDir();
   int n = 0;
-  for (const char* pbm :
-       {"pgmnoise -randomseed=5 600000 2 | pgmtopbm -threshold", "pbmmake -g 8000 7000"}) {
+  for (const std::string& pbm : {NoiseBitmap(5, 600000, 2), std::string("pbmmake -g 8000 7000")}) {
     const std::string base = dir + "/big" + std::to_string(n++);
-    CommandBytes(std::string(pbm) + " > " + base + ".pbm");
+    CommandBytes(pbm + " > " + base + ".pbm");
     CommandBytes("pbmtowbmp " + base + ".pbm > " + base + ".wbmp");
     ReadResult r;
     ReadAll(kWbmpIndex, ReadFile(base + ".wbmp"), &r);
@@ -108,7 +105,7 @@
     const bool netpbmReads = r.pages[0]->info.header.biWidth < 16384;
     const std::vector<uint8_t> want =
         netpbmReads ? CommandBytes("wbmptopbm " + base + ".wbmp") : ReadFile(base + ".pbm");
-    EXPECT_TRUE(SameBits(r.pages[0], want)) << pbm;
+    EXPECT_TRUE(PbmOf(*r.pages[0]) == want) << pbm;
   }
 }
 
